The progress dialog tests repeat themselves. The lookup of the Stop button through the button box is spelled out in full four times. The pixel sizes 750 x 180 and 750 x 900 recur as bare numbers, although their derivation from 96 DPI is explained in one test alone. The compact state with a hidden preview is checked line by line both after construction and after a preview reset. Please state each of these once, so that a layout change means one correction and the tests read as behaviour. Everything checked today must still be checked, against the same expected values.

The tests reach the Stop button through `buttonBoxCanel->button(QDialogButtonBox::Cancel)`. That chain appears once for the label check, once for the click, and twice for the visibility checks around `hideStop()` and `startReset()`. A reader has to recognise each time that the Cancel role is the button the dialog labels "Stop". If the dialog ever changed how it holds that button, four statements in three tests would need the same correction.

The sizes have a similar problem. `QSize(750, 180)` is written three times and `QSize(750, 900)` twice, but the comment that derives them from 500 x 120 and a maximum height of 600 at 96 DPI stands only in the construction test. In the preview test the numbers come without explanation. I want two named constants, `compactSize` and `enlargedSize`, with that comment directly above them, so that the explanation covers every use.

The third repetition is a group of checks. After construction and again after `resetPreview()`, the tests require the size 750 x 180, a hidden `label_Image`, and the text "Preview Image". The header describes `resetPreview()` as making the dialog compact again, so these are the same state reached by two routes. A function `expectCompact` can hold the three expectations, and both tests then say plainly that the dialog is compact. The reset test also requires an empty style sheet, which the construction test does not ask for. I keep that check in the reset test, because moving it into the shared function would add a new claim about the freshly constructed dialog, and that goes beyond removing duplication.

I considered letting the fixture own the dialog, which would also remove the repeated local variable. However, Qt needs the application object before the first widget, and the fixture creates it in `SetUp()`. A plain `ProfileName` member would be constructed before `SetUp()` runs, so the fixture would need a pointer or a different initialisation order. Free functions that take a `const ProfileName&` avoid this, and each test keeps full control of its own dialog. The const reference is enough because `form()` is a const member that returns a non-const pointer, so the click still works through it. The two `QSize` constants are initialised before any test starts, which is safe because `QSize` is a plain value type and not a widget.

Another option is to compare `size()` with `minimumSize()` instead of a fixed value. That would weaken the tests: if both were wrong in the same way, the comparison would still succeed. The constants therefore keep the literal values, and the construction test continues to check the minimum and maximum sizes separately.

Take a dialog that stays at 750 x 900 after `resetPreview()`. Today the comparison with `QSize(750, 180)` fails in the preview test. With `expectCompact`, the comparison with `compactSize` fails for the same two values, and the checks for the hidden label and its text still run, because all three remain non-fatal `EXPECT` macros. Likewise, if `hideStop()` left the button visible, `isHidden()` would return false and `EXPECT_TRUE` would fail, whether the button comes from the full chain or from `stopButton(dialog)`.

One thing does change when a check fails. A failure inside `expectCompact` is reported at a line of that function and not at a line of the test body. Each of the two tests calls it exactly once, and GoogleTest prints the name of the failing test, so the failing call can still be identified. For that reason I see no need for a `SCOPED_TRACE`. In the construction test the two label checks also move ahead of the button checks, which has no effect because all of them only read state.

No new test case is needed, since the dialog's behaviour is not touched. What has to be confirmed is that no expectation is lost. The construction test must still cover both size limits, the current size, the Stop label, the hidden Ok button and the hidden preview with its text. The reset must still cover the size, the hidden label, the style sheet and the text. No include has to be added either, because `QPushButton` is already used here through the button box calls and `QSize` is already in use.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// At 144 DPI lengths are 1.5 times those at 96: 750 x 180 stands for 500 x 120, and the
+// maximum height 900 for 600.
+const QSize compactSize(750, 180);
+const QSize enlargedSize(750, 900);
+
+// The dialog labels its Cancel button "Stop".
+QPushButton* stopButton(const ProfileName& dialog)
+{
+    return dialog.form()->buttonBoxCanel->button(QDialogButtonBox::Cancel);
+}
+
+// Holds after construction and again after resetPreview().
+void expectCompact(const ProfileName& dialog)
+{
+    EXPECT_EQ(dialog.size(), compactSize);
+    EXPECT_TRUE(dialog.form()->label_Image->isHidden());
+    EXPECT_EQ(dialog.form()->label_Image->text(), "Preview Image");
+}
+
 class ProgressDialog : public ::testing::Test {
 protected:
     // Qt needs the application object before the first widget is constructed, so it is set up here
@@ -27,16 +46,12 @@
 TEST_F(ProgressDialog, ScaledTo144DpiAndCompactAfterConstruction)
 {
     ProfileName dialog;
-    // At 144 DPI lengths are 1.5 times those at 96: 750 x 180 stands for 500 x 120, and the
-    // maximum height 900 for 600.
-    EXPECT_EQ(dialog.minimumSize(), QSize(750, 180));
-    EXPECT_EQ(dialog.maximumSize(), QSize(750, 900));
-    EXPECT_EQ(dialog.size(), QSize(750, 180));
+    EXPECT_EQ(dialog.minimumSize(), compactSize);
+    EXPECT_EQ(dialog.maximumSize(), enlargedSize);
+    expectCompact(dialog);
     auto* ui = dialog.form();
-    EXPECT_EQ(ui->buttonBoxCanel->button(QDialogButtonBox::Cancel)->text(), "Stop");
+    EXPECT_EQ(stopButton(dialog)->text(), "Stop");
     EXPECT_TRUE(ui->buttonBoxCanel->button(QDialogButtonBox::Ok)->isHidden());
-    EXPECT_TRUE(ui->label_Image->isHidden());
-    EXPECT_EQ(ui->label_Image->text(), "Preview Image");
     EXPECT_EQ(ui->label_Status->text(), "Status");
     EXPECT_EQ(ui->label_Status->font().family(), "Microsoft YaHei UI");
     EXPECT_FALSE(ui->label_Information->pixmap(Qt::ReturnByValue).isNull());
@@ -55,7 +70,7 @@
     // Starts as true, so the check below also fails if the rejected signal never arrives.
     bool flagAtReject = true;
     QObject::connect(&dialog, &QDialog::rejected, [&] { flagAtReject = dialog.stopRequested(); });
-    dialog.form()->buttonBoxCanel->button(QDialogButtonBox::Cancel)->click();
+    stopButton(dialog)->click();
     EXPECT_FALSE(flagAtReject); // the main window's cancel handling runs before the flag is set
     EXPECT_TRUE(dialog.stopRequested());
     EXPECT_TRUE(dialog.isHidden());
@@ -78,7 +93,7 @@
     image.fill(128);
     dialog.showPreview(image);
     auto* ui = dialog.form();
-    EXPECT_EQ(dialog.size(), QSize(750, 900));
+    EXPECT_EQ(dialog.size(), enlargedSize);
     EXPECT_FALSE(ui->label_Image->isHidden());
     EXPECT_EQ(ui->label_Image->styleSheet(), "background:#000000;");
     const QPixmap shown = ui->label_Image->pixmap(Qt::ReturnByValue);
@@ -87,10 +102,8 @@
     // whole pixels: 301 x 450 would give 0.669 and pass.
     EXPECT_NEAR(double(shown.width()) / shown.height(), 1000.0 / 1500.0, 0.01);
     dialog.resetPreview();
-    EXPECT_EQ(dialog.size(), QSize(750, 180));
-    EXPECT_TRUE(ui->label_Image->isHidden());
+    expectCompact(dialog);
     EXPECT_EQ(ui->label_Image->styleSheet(), "");
-    EXPECT_EQ(ui->label_Image->text(), "Preview Image");
 }
 
 TEST_F(ProgressDialog, ShowUIBoxDrivesTheFlag)
@@ -104,10 +117,10 @@
     dialog.setProgressMaximum(0);
     EXPECT_EQ(dialog.form()->progressBar->maximum(), 0);
     dialog.hideStop();
-    EXPECT_TRUE(dialog.form()->buttonBoxCanel->button(QDialogButtonBox::Cancel)->isHidden());
+    EXPECT_TRUE(stopButton(dialog)->isHidden());
     dialog.startReset();
     // The reset also undoes hideStop(), so a dialog used again offers Stop.
-    EXPECT_FALSE(dialog.form()->buttonBoxCanel->button(QDialogButtonBox::Cancel)->isHidden());
+    EXPECT_FALSE(stopButton(dialog)->isHidden());
     EXPECT_EQ(dialog.form()->label_Status->text(), "");
 }
 
